A test in SectionDialogTest that provokes a scripted-user error on purpose has to count the errors and clear them by hand, because teardown fails on any that remain. Refused typing is therefore awkward to cover, and the one case for it only looks at a real row of the basic dialog. Let a test state up front how many errors it expects, and have teardown fail on any other number, with none expected by default. Then cover refused text in the nested dialog, in the definition dialog, and in a row that takes a number afterwards.

The fixture treats the scripted user's error list as a health check. TearDown walks through `ui::scriptedUser().errors()` and turns each text into an `ADD_FAILURE`. That is right for most tests, where an error means that an action could not be carried out. It is wrong for a test whose subject is the refusal itself, and the fixture comment says so: such a test must clear the errors itself.

`NonNumberTypedIntoARealRowChangesNothing` shows the cost. It types 宽 into `w`, accepts the dialog, checks that `w` is still 100, compares `errorCount()` with 1 and then calls `clearErrors()`. The last two statements are bookkeeping that every further refusal test would have to repeat. The clearing is also a statement at the end of the body. A test that leaves early through an `ASSERT` after the dialog has run would never reach it, and teardown would then report the intended error as a second, misleading failure.

What is missing is a way to say in advance that a test provokes a certain number of errors. I add `expectErrors(int count)` to the fixture, which stores the number in `expectedErrors_`, and let TearDown compare `errorCount()` with it. The member starts at 0, and the framework constructs a fresh fixture for each test, so a number stated in one test cannot leak into another.

The alternative that the present code suggests is a helper that counts and clears at the end of a test. It would shorten the two statements, but it would keep the weakness of depending on a line that an early return skips. Switching the teardown check off for selected tests would be worse, because an unrelated second error would then pass unseen. An exact number stated before the dialog runs avoids both problems.

The comparison has to be exact in both directions. Too many errors mean that something other than the intended refusal went wrong, and too few mean that the refusal did not happen. When the numbers differ, TearDown still prints each recorded text through `ADD_FAILURE`, since a bare count would not tell the reader which action failed. For a test that states nothing, one stray error still fails with its text as it does now, with the count mismatch reported beside it.

Take the existing case with its actions `prop 6005 w = 宽` and `ok`. Under the present lines `errorCount()` is 1, the body compares it with 1, and the list must be emptied or TearDown adds one failure. Under the new lines the body opens with `expectErrors(1)`, the list stays as it is, and TearDown finds 1 against 1 and adds nothing. If the grid accepted the text, the count would be 0 against 1 and the test would fail, so the check moves to the fixture without becoming weaker.

With that in place I can cover refusals more widely. The first new case types 宽 into `w`, then 高 into `h`, then 80 into `h`, and accepts. Two texts are refused, so it states 2 errors. The result should hold `w` at 100 and `h` at 80, which shows that a refusal does not block the row for the next entry.

The same case looks at the modified mark. The property grid documents that a refused text changes nothing and that the mark follows the last change the user made. So `w` must stay unmarked although somebody typed into it, while `h` must be marked because 80 differs from its default. Checking both rows in one dialog keeps the contrast visible, and a mark set before the text is validated would show up at once.

The second new case goes through the section row's button. The nested dialog receives 粗 for `d` and is accepted, then the outer dialog takes 120 for `w` and is accepted too. The nested section starts at 20, so the inner value must still be 圆钢 with `d` equal to 20, and the outer `w` must be 120. This case has `ASSERT_NE` checks after the dialog has run, which is exactly where a clearing statement at the end could be skipped. The one error comes from the inner dialog, and I expect the scripted user to keep a single list for both dialogs, since the fixture asks one object for it.

The third new case uses `CSectionEditDlg`. It is a separate class from the basic dialog with its own `current()`, so correct behaviour in one does not prove it in the other. The case picks 工字钢 and the library section 140x80x5.5x9.1x7.5x3.8, then types 高 into `h` and accepts. `current()` must still give 140 for `h` and 80 for `b`, and the grid row must show 140. Comparing the row text as well as the record catches a dialog that keeps the old number but displays something else.

I limit the refused texts to single Chinese characters that contain no digits. A text such as a number followed by a unit depends on how the row parses a leading number, and an empty text depends on how the scripted user reads its action. Neither is settled by what the fixture and the grid promise, so I make no claim about them here.

Two comments become false and have to change with the code: the one above the fixture, which tells a test to clear its errors, and the one above the existing case, which explains the clearing. The existing case keeps its two `ASSERT_TRUE` calls for queuing the actions, its kIdOk check and its check on `w`. Apart from the expectation stated up front, its body only loses the bookkeeping.

@@ -60,8 +60,9 @@
     return s;
 }
 
-// Each test starts from a freshly loaded shipped library. Teardown reports every scripted-user
-// error as a failure, so a test that expects an error must clear them itself.
+// Each test starts from a freshly loaded shipped library. Teardown compares the number of
+// scripted-user errors with the number the test announced through expectErrors (none by default)
+// and reports every error's text when they differ.
 class SectionDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +73,11 @@
     }
     void TearDown() override
     {
-        for (const std::wstring& error : ui::scriptedUser().errors()) ADD_FAILURE() << os::to_utf8(error);
+        const int errors = ui::scriptedUser().errorCount();
+        EXPECT_EQ(errors, expectedErrors_) << "number of scripted-user errors";
+        if (errors != expectedErrors_) {
+            for (const std::wstring& error : ui::scriptedUser().errors()) ADD_FAILURE() << os::to_utf8(error);
+        }
         ui::resetDialogLayer();
         section_library::reset();
     }
@@ -82,6 +87,12 @@
     {
         for (const wchar_t* a : actions) ASSERT_TRUE(ui::scriptedUser().add(a)) << os::to_utf8(a);
     }
+    // Announces how many scripted-user errors the test provokes. Teardown checks the exact number,
+    // also when an ASSERT ends the test early.
+    void expectErrors(int count) { expectedErrors_ = count; }
+
+private:
+    int expectedErrors_ = 0;
 };
 
 // With no input, the first offered type 矩形截面 takes its template defaults 100x200. Area is 100 *
@@ -162,17 +173,29 @@
     EXPECT_EQ(plain200, 1);
 }
 
-// Text that is not a number is refused: w stays 100 and one scripted error is recorded. The error
-// is cleared so teardown does not fail the test.
+// Text that is not a number is refused: w stays 100 and one scripted error is recorded.
 TEST_F(SectionDialogTest, NonNumberTypedIntoARealRowChangesNothing)
 {
+    expectErrors(1);
     ASSERT_TRUE(ui::scriptedUser().add(L"prop 6005 w = 宽"));
     ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
     section result;
     EXPECT_EQ(ShowBasicSectionDlg(result, section(), L""), ui::kIdOk);
     EXPECT_EQ(number(result, L"w"), 100);
-    EXPECT_EQ(ui::scriptedUser().errorCount(), 1);
-    ui::scriptedUser().clearErrors();
+}
+
+// A refusal neither marks the row as modified nor blocks it: w keeps its default unmarked, while h
+// takes the number typed after its refused text.
+TEST_F(SectionDialogTest, RefusedRowStaysUnmarkedAndTakesALaterNumber)
+{
+    expectErrors(2);
+    user({L"prop 6005 w = 宽", L"prop 6005 h = 高", L"prop 6005 h = 80", L"ok"});
+    CBaseSectionDlg dialog;
+    ASSERT_EQ(dialog.runModal(), ui::kIdOk);
+    EXPECT_EQ(number(dialog.result(), L"w"), 100);
+    EXPECT_EQ(number(dialog.result(), L"h"), 80);
+    EXPECT_FALSE(dialog.grid()->row(L"w")->isModified());
+    EXPECT_TRUE(dialog.grid()->row(L"h")->isModified());
 }
 
 // The initial section's name fills the grid: its fourth number (11.4) lands in t and its sixth
@@ -390,6 +413,25 @@
     EXPECT_EQ(inner->name, L"圆30");
     EXPECT_EQ(number(*inner, L"d"), 30);
     EXPECT_NEAR(prop(*inner, L"Area"), 3.141592653589793 * 225, 1);
+    EXPECT_EQ(number(result, L"w"), 120);
+}
+
+// Text refused in the nested dialog leaves the nested d at 20, and the outer dialog goes on.
+TEST_F(SectionDialogTest, NonNumberTypedInTheNestedDialogKeepsTheNestedValue)
+{
+    section_library::reset();
+    section_library::loadFrom(fs::path(QB_TEST_DATA) / "nested");
+    expectErrors(1);
+    user({L"button 6005 内截面", L"[5002] prop 6005 d = 粗", L"[5002] ok", L"prop 6005 w = 120", L"ok"});
+    section result;
+    ASSERT_EQ(ShowBasicSectionDlg(result, section(), L""), ui::kIdOk);
+    auto it = result.params.find(L"inner");
+    ASSERT_NE(it, result.params.end());
+    const NestedSection* held = std::get_if<NestedSection>(&it->second);
+    ASSERT_NE(held, nullptr);
+    const section& inner = **held;
+    EXPECT_EQ(inner.type, L"圆钢");
+    EXPECT_EQ(number(inner, L"d"), 20);
     EXPECT_EQ(number(result, L"w"), 120);
 }
 
@@ -450,6 +492,19 @@
     EXPECT_GT(prop(dialog.current(), L"G"), 0);
 }
 
+// The definition dialog refuses the same text: the chosen library section keeps its h = 140 in the
+// current section and in the grid.
+TEST_F(SectionDialogTest, NonNumberTypedInTheDefinitionDialogKeepsTheLibraryValue)
+{
+    expectErrors(1);
+    user({L"choose 5002 工字钢", L"choose 5003 140x80x5.5x9.1x7.5x3.8", L"prop 6005 h = 高", L"ok"});
+    CSectionEditDlg dialog;
+    EXPECT_EQ(dialog.runModal(), ui::kIdOk);
+    EXPECT_EQ(number(dialog.current(), L"h"), 140);
+    EXPECT_EQ(number(dialog.current(), L"b"), 80);
+    EXPECT_EQ(dialog.grid()->row(L"h")->valueText(), L"140");
+}
+
 // A missing folder loads no templates. With no actions the dialog cancels, and the type list, grid
 // and preview all stay empty.
 TEST_F(SectionDialogTest, DefinitionDialogWithoutTemplatesStaysEmpty)
